The terminal hand-over tests have gaps. The check that the program's screen has gone while the shell runs never confirms that this screen was showing beforehand, so it could pass for the wrong reason. The check that the screen comes back without the banner is made for one way of leaving the shell only. Nothing tests a command that reads a typed line inside the shell, or Ctrl+C pressed there. Please make the screen checks meaningful on each shell visit and cover both situations for sh and bash, so that a badly handed-over terminal is noticed.

The test named ShellItemHandsTheTerminalOverAndBack waits for "keys: s shell", types s, waits for the banner and then expects that "DEMO SCREEN" is not found on the captured screen. That last expectation is the important one, because it shows that the program really gave up the display. It is a negative search, though, and these lines never check that the text was there before s was typed.

A concrete case shows the weakness. Suppose the demo's heading became "DEMO PROGRAM", and the program then failed to clear its screen for the shell. Under the present lines, searching for "DEMO SCREEN" gives std::string::npos, so the expectation holds although the old screen is still there. If the test first waits for "DEMO SCREEN", the same heading stops the test at the start, once the default timeout of 5000 milliseconds has passed. The negative check then means what its message, "program screen still shown", says.

The return trip is uneven as well. After a plain exit, the first test captures the screen and expects that "Type 'Exit'" is gone. The loop that leaves with "Exit" and "EXIT" only waits for "shell ended: exit status 0" and looks no further at the screen. The test with the shell that keeps the terminal also goes straight from that status text to typing k. A banner left behind in those cases would go unnoticed.

I could copy the missing expectations into each test, but the start, the visit and the return are already written out by hand in several places, and that is how they came to differ. I prefer a few small functions in the anonymous namespace, one per step: AwaitProgram for the start, OpenShell for going in, LeaveShell for coming out, and ExpectProgramScreen for the state after the return. Each takes the TmuxSession by reference, so a test still owns its session and its command line.

These could be members of SystemShellTest, but the test for the shell that keeps the terminal belongs to SystemShellForegroundTest, which is a plain TEST without that fixture. Free functions serve both. One gtest detail matters here: an ASSERT_ macro inside a function returns only from that function. The callers therefore wrap the steps in ASSERT_NO_FATAL_FAILURE, so that a test stops where it stops today instead of typing into a screen that never appeared.

ExpectProgramScreen should look for something positive as well as something absent. It waits for "DEMO SCREEN" and then expects that "Type 'Exit'" is not found. Waiting is safer than a single capture for the positive half, because the status text and the heading need not reach the terminal at the same moment. I infer that the heading is drawn again on return from the way the existing check treats it as the mark of the program's screen; a full-screen program that takes the terminal back probably repaints all of it.

The shell that keeps the terminal must not go through OpenShell. It is not interactive: the existing test types s and waits directly for "shell ended: exit status 0". The banner may be on the screen only for a moment, and a polling WaitFor could miss it. So that test keeps its own s and gains only the start check and the check after the return.

The second gap is about terminal modes. The first test types echo inside-$((40+2)) and waits for "inside-42", then looks for the typed text on the screen. For a shell with its own line editor, as bash normally has, this says little about the terminal, since the editor displays the characters and reads the keys itself. If the program left the terminal no longer turning Enter into a newline, bash would probably still pass.

A command that reads standard input depends on the terminal directly. I can type a line that prints ready-$((40+2)), runs read -r line and then prints got- followed by the variable. Once "ready-42" is on the screen, the test types typed-text without Enter and expects to see it, which relies on the terminal's own echo. Then it sends Enter and expects "got-typed-text", which relies on Enter ending the line. With Enter no longer turned into a newline, the existing bash check can still find its typed command, whereas the new one does not find "got-typed-text".

The ready marker is needed for timing. Text sent while bash still has the terminal in its editing mode might not be echoed by the terminal, and the test would then fail now and then. Writing the marker as an arithmetic expression also means that the typed command line does not itself contain "ready-42", so WaitFor cannot match the echo of the command in place of its output. The existing inside-42 check uses the same device.

The third gap is Ctrl+C. The existing interrupt test types c, waits for "running", sends C-c and expects "command ended: ended by signal 2". That covers a single command started by the program. Inside the interactive shell the situation is different, because the key should end the shell's current command while both the shell and the program stay alive.

For that case the test runs echo waiting-$((40+2)); sleep 60, waits for "waiting-42" and sends C-c. It then types echo back-$((40+3)) and waits for "back-43". The wait has a 5000 millisecond limit, so a sleep of 60 seconds cannot have finished by itself, and seeing 43 shows that the shell survived and reads commands again. If C-c arrives just before sleep has started, the shell should still drop the rest of the line and return to its prompt.

There is one trap in leaving after an interrupt. A plain exit passes on the status of the last command, and for a command ended by signal 2 that is 130, not 0. The echo in between succeeds, so the exit status is 0 again and LeaveShell can expect the usual text. I want a short comment there, because otherwise someone could take the echo for a mere liveness check and move it.

Both new cases belong in the parameterised suite, so that they run for /bin/sh and /bin/bash and are skipped where a shell is not installed. They finish by typing x and waiting for "key: x", which shows that the program has the keyboard again. They need not repeat the clean quit with q, as the TmuxSession destructor kills the server. None of the existing expectations is weakened: the banner box, the start-up file mark and the status texts are all still checked.

@@ -23,6 +23,39 @@
 
 std::string DemoCommand(const std::string& shell) {
   return "LANG=C.UTF-8 SHELL=" + shell + " " + kDemo;
+}
+
+const std::string kProgramScreen = "DEMO SCREEN";
+const std::string kBannerText = "Type 'Exit' to Return to VARDELO";
+
+// The program is up and its screen is shown, so that finding it gone later means something.
+void AwaitProgram(TmuxSession& tmux) {
+  ASSERT_TRUE(tmux.Started());
+  ASSERT_TRUE(tmux.WaitFor("keys: s shell"));
+  ASSERT_TRUE(tmux.WaitFor(kProgramScreen)) << tmux.Capture();
+}
+
+// The program has its screen again and the banner is gone.
+void ExpectProgramScreen(TmuxSession& tmux) {
+  EXPECT_TRUE(tmux.WaitFor(kProgramScreen)) << tmux.Capture();
+  EXPECT_EQ(tmux.Capture().find("Type 'Exit'"), std::string::npos)
+      << "banner left on the program screen";
+}
+
+// Picks the Shell item: the banner takes the place of the program screen.
+void OpenShell(TmuxSession& tmux) {
+  tmux.Type("s");
+  ASSERT_TRUE(tmux.WaitFor(kBannerText)) << tmux.Capture();
+  EXPECT_EQ(tmux.Capture().find(kProgramScreen), std::string::npos)
+      << "program screen still shown";
+}
+
+// Leaves the shell with `word`, back to the program screen.
+void LeaveShell(TmuxSession& tmux, const std::string& word) {
+  tmux.Type(word);
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitFor("shell ended: exit status 0")) << tmux.Capture();
+  ExpectProgramScreen(tmux);
 }
 
 class SystemShellTest : public ::testing::TestWithParam<const char*> {
@@ -35,14 +68,11 @@
 
 TEST_P(SystemShellTest, ShellItemHandsTheTerminalOverAndBack) {
   TmuxSession tmux(DemoCommand(GetParam()), "/tmp");
-  ASSERT_TRUE(tmux.Started());
-  ASSERT_TRUE(tmux.WaitFor("keys: s shell"));
-  tmux.Type("s");
-  ASSERT_TRUE(tmux.WaitFor("Type 'Exit' to Return to VARDELO"));
-  std::string screen = tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(AwaitProgram(tmux));
+  ASSERT_NO_FATAL_FAILURE(OpenShell(tmux));
+  const std::string screen = tmux.Capture();
   // The banner in the terminal's own characters, one blank eaten by ECHO.
   EXPECT_NE(screen.find(std::string(14, ' ') + kBoxTop + "\n"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("DEMO SCREEN"), std::string::npos) << "program screen still shown";
 
   // The shell gets a normal terminal: what is typed is echoed, lines are read.
   tmux.Type("echo inside-$((40+2))");
@@ -50,11 +80,7 @@
   ASSERT_TRUE(tmux.WaitFor("inside-42"));
   EXPECT_NE(tmux.Capture().find("echo inside-$((40+2))"), std::string::npos);
 
-  tmux.Type("exit");
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitFor("shell ended: exit status 0"));
-  screen = tmux.Capture();
-  EXPECT_EQ(screen.find("Type 'Exit'"), std::string::npos) << "banner left on the program screen";
+  ASSERT_NO_FATAL_FAILURE(LeaveShell(tmux, "exit"));
 
   // Keys reach the program again (it is back in the foreground).
   tmux.Type("x");
@@ -73,18 +99,14 @@
   std::ofstream(home + "/.bashrc") << "KV_MARK=from-the-users-own\n";
   std::ofstream(home + "/shrc") << "KV_MARK=from-the-users-own\n";
   TmuxSession tmux("HOME=" + home + " ENV=" + home + "/shrc " + DemoCommand(GetParam()), home);
-  ASSERT_TRUE(tmux.Started());
-  ASSERT_TRUE(tmux.WaitFor("keys: s shell"));
+  ASSERT_NO_FATAL_FAILURE(AwaitProgram(tmux));
   for (const char* word : {"Exit", "EXIT"}) {
     SCOPED_TRACE(word);
-    tmux.Type("s");
-    ASSERT_TRUE(tmux.WaitFor("Type 'Exit' to Return to VARDELO"));
+    ASSERT_NO_FATAL_FAILURE(OpenShell(tmux));
     tmux.Type("echo rc-$KV_MARK");
     tmux.SendKeys({"Enter"});
     EXPECT_TRUE(tmux.WaitFor("rc-from-the-users-own")) << tmux.Capture();
-    tmux.Type(word);
-    tmux.SendKeys({"Enter"});
-    ASSERT_TRUE(tmux.WaitFor("shell ended: exit status 0")) << tmux.Capture();
+    ASSERT_NO_FATAL_FAILURE(LeaveShell(tmux, word));
     tmux.Type("x");  // a status line of its own for the next round
     ASSERT_TRUE(tmux.WaitFor("key: x"));
   }
@@ -98,8 +120,7 @@
 // Ctrl+C stops the command, as in a console, and the program carries on.
 TEST_P(SystemShellTest, InterruptEndsTheCommandNotTheProgram) {
   TmuxSession tmux(DemoCommand(GetParam()), "/tmp");
-  ASSERT_TRUE(tmux.Started());
-  ASSERT_TRUE(tmux.WaitFor("keys: s shell"));
+  ASSERT_NO_FATAL_FAILURE(AwaitProgram(tmux));
   tmux.Type("c");
   ASSERT_TRUE(tmux.WaitFor("running"));
   tmux.SendKeys({"C-c"});
@@ -110,6 +131,42 @@
   int status = -1;
   ASSERT_TRUE(tmux.WaitForExit(&status));
   EXPECT_EQ(status, 0);
+}
+
+// A command run in the shell relies on the terminal itself for echo and
+// lines; a shell with a line editor of its own would hide a wrong mode.
+TEST_P(SystemShellTest, CommandInTheShellReadsATypedLine) {
+  TmuxSession tmux(DemoCommand(GetParam()), "/tmp");
+  ASSERT_NO_FATAL_FAILURE(AwaitProgram(tmux));
+  ASSERT_NO_FATAL_FAILURE(OpenShell(tmux));
+  tmux.Type("echo ready-$((40+2)); read -r line; echo \"got-$line\"");
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitFor("ready-42")) << tmux.Capture();
+  tmux.Type("typed-text");
+  EXPECT_TRUE(tmux.WaitFor("typed-text")) << "no echo: " << tmux.Capture();
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitFor("got-typed-text")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(LeaveShell(tmux, "exit"));
+  tmux.Type("x");
+  EXPECT_TRUE(tmux.WaitFor("key: x"));
+}
+
+// Ctrl+C in the shell ends what runs there; the shell and the program stay.
+TEST_P(SystemShellTest, InterruptInTheShellLeavesShellAndProgramRunning) {
+  TmuxSession tmux(DemoCommand(GetParam()), "/tmp");
+  ASSERT_NO_FATAL_FAILURE(AwaitProgram(tmux));
+  ASSERT_NO_FATAL_FAILURE(OpenShell(tmux));
+  tmux.Type("echo waiting-$((40+2)); sleep 60");
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitFor("waiting-42")) << tmux.Capture();
+  tmux.SendKeys({"C-c"});
+  // Also sets the last status back to 0, which a plain exit passes on.
+  tmux.Type("echo back-$((40+3))");
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitFor("back-43")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(LeaveShell(tmux, "exit"));
+  tmux.Type("x");
+  EXPECT_TRUE(tmux.WaitFor("key: x"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, SystemShellTest, ::testing::Values("/bin/sh", "/bin/bash"),
@@ -134,10 +191,10 @@
   RunCommand("chmod +x '" + shell + "'");
 
   TmuxSession tmux(DemoCommand(shell), dir);
-  ASSERT_TRUE(tmux.Started());
-  ASSERT_TRUE(tmux.WaitFor("keys: s shell"));
-  tmux.Type("s");
+  ASSERT_NO_FATAL_FAILURE(AwaitProgram(tmux));
+  tmux.Type("s");  // not OpenShell: this shell ends at once, and the banner with it
   ASSERT_TRUE(tmux.WaitFor("shell ended: exit status 0"));
+  ExpectProgramScreen(tmux);
   tmux.Type("k");
   EXPECT_TRUE(tmux.WaitFor("key: k"));
   tmux.Type("q");
